When a frame contains more YM data writes than the write log can hold, the surplus writes update the register image but never reach the synthesis. The processor then reads back one value while the chip plays another, for example a channel that the program has silenced but that keeps sounding. Even in such a frame, the log should end with the last value written to each register, at the cycle position of that write. Frames that fit in the log should be recorded as they are now.

Today `dataWrite` stores the byte in `hw.ymRegisterImage` first and then looks at `hw.ymLogWrite`. If that pointer has reached `&YmWriteLog[SOUND_LOG_CAPACITY]`, the function returns, so the image has the new value and the log does not. The synthesis works from the log, so it never learns about the write. The damage probably outlasts the frame as well: the log starts again from its beginning, nothing resends the lost value, and the chip keeps the stale one until the program writes that register again.

A larger log would only move the limit, and its size is declared in a shared header. Overwriting the value of the last entry for the same register is tempting, but it would move the new value back to an older cycle position, and it fails if the register has no entry yet. Reserving slots at the end for final values would shorten the exact part of the log. I prefer to make room by discarding a write that a later one has already superseded. Register numbers that get this far are 0 to 15, so the last 16 entries plus the incoming write are 17 writes to 16 registers. At least one of those entries must therefore be followed by a newer write to its register. A short backward walk with a bit mask finds the latest such entry, so the cost per surplus write is small and bounded.

Deltas need care, because each one counts from the previous entry. When an entry goes, its delta has to pass to its successor, otherwise everything after it plays too early. If the discarded entry is the last one, its successor is the incoming write, which has no entry yet. In that case I step `hw.ymLogLastStamp` back by the discarded delta, and the existing subtraction in `dataWrite` then yields the right sum. The slot at index `SOUND_LOG_CAPACITY` is still never written here, so it stays free for the end marker.

Take a full log whose last entry sets register 8 to 15 with delta 8 at stamp 150000, followed by a write of 0 to register 8 at stamp 150008. At present the image holds 0 and the log still ends with 15. With the new behaviour the last entry is discarded, `hw.ymLogLastStamp` drops to 149992, and the new entry is delta 16, register 8, value 0, which is again stamp 150008. If the log instead ends with register 8 and then register 9, each with delta 8, a further write to register 8 discards the older register 8 entry. The register 9 entry moves down one slot with delta 16, and the new write follows it with its own delta.

What is lost is an intermediate value near the end of an overfull frame, which is much less harmful than a wrong final one. Register 13 deserves a thought, since the synthesis treats a write of the envelope shape as an event. Only a shape write followed by another shape write can go, so the last one survives at its own position.

A test should fill the log, write beyond it both to the register of the last entry and to one further back, and check that the write pointer stays at the capacity. It should also check that the deltas still sum to the last stamp and that replaying the entries gives the last value written to each register. A case with a register that has no earlier entry in the frame is worth including, as is a frame that exactly fills the log and must keep all its entries. Any existing check that expects surplus writes to leave the log untouched would describe the old behaviour, so I still have to look for one.

@@ -1,10 +1,35 @@
 // The sound chip page $FF8800-$FF88FF: register select and data, mirrored every 4 bytes.
 // The processor only sees the register image; the synthesis replays YmWriteLog at the
-// frame's end, so each write keeps its cycle position within the frame.
+// frame's end, so each write keeps its cycle position within the frame. In a frame with
+// more writes than the log holds, superseded writes make room for new ones: the log still
+// ends with the last value of every register written.
+#include <algorithm>
+
 #include "bus/hardware_state.h"
 #include "bus/io_dispatch.h"
 #include "bus/sound_logs.h"
 #include "sound/ym2149.h"
+
+// Frees the last slot of a full log for a write to `reg`. The last 16 entries and that
+// write are 17 writes to 16 registers, so at least one of the entries is followed by a
+// newer write to its own register. The latest such entry goes, and its delta passes to
+// the write after it, so that every other write keeps its cycle position.
+static void dropSupersededEntry(uint32_t reg) {
+    SoundLogEntry* last = &YmWriteLog[SOUND_LOG_CAPACITY - 1];
+    SoundLogEntry* e = last;
+    uint32_t writtenLater = 1u << reg;
+    while (!(writtenLater >> e->kind & 1)) {
+        writtenLater |= 1u << e->kind;
+        --e;
+    }
+    if (e == last) {
+        // The write after it is the new one, whose delta counts from the running total.
+        hw.ymLogLastStamp -= int32_t(e->delta);
+        return;
+    }
+    e[1].delta += e->delta;
+    std::copy(e + 1, last + 1, e);
+}
 
 // The data register: the byte goes to the image and the log, unless the selected
 // register is above 15.
@@ -12,10 +37,13 @@
     uint32_t reg = uint32_t(hw.ymSelectedRegister);
     if (reg > 15) return;
     hw.ymRegisterImage[reg] = uint8_t(value);
-    // The last slot stays free for the end marker; writes beyond the frame's capacity
-    // (only reachable with long writes hammering the page) change the image alone.
+    // The slot after the last entry stays free for the end marker; a write to a full log
+    // (only reachable with long writes hammering the page) replaces a superseded one.
     SoundLogEntry* e = hw.ymLogWrite;
-    if (e == &YmWriteLog[SOUND_LOG_CAPACITY]) return;
+    if (e == &YmWriteLog[SOUND_LOG_CAPACITY]) {
+        dropSupersededEntry(reg);
+        --e;
+    }
     *e = {uint32_t(stamp - hw.ymLogLastStamp), reg, value & 0xFF};
     hw.ymLogWrite = e + 1;
     hw.ymLogLastStamp = stamp;
